Negative times come out wrong in the lap-time and clock texts. A lap difference of -500 ms reads like +500 ms, a clock time between zero and minus one hour loses its sign, and the long text of -62004 ms ends in a nonsense milliseconds part. A negative time should show one minus in front of the whole text and otherwise read like its positive counterpart, with two-digit hours. A clock text that shows only zeros stays unsigned. When lap times are read or checked, any text containing a minus must be refused, so a negative time never passes as positive.

I start with what the three text functions do with a negative argument. Each one divides the milliseconds into parts and takes std::abs of some of them, leaving the leading part to carry the sign. In LapTimeToText that part is the minutes, in MsToClockText the hours. This works only while the leading part is not zero, because an integer 0 has no sign.

So LapTimeToText(-61500) gives "-1:01:500", which is right, but LapTimeToText(-500) gives "0:00:500", the same text as for +500. The comment above the code even states this. Likewise MsToClockText(-61000) gives "00:01:01", because the hours are 0. A reader of such a text cannot tell a time that is behind from one that is ahead.

MsToLongTimeText64 is worse, because it produces text that is not a time at all. It makes minutes and seconds positive and then computes millis by subtracting them from the still negative ms. For -62004 the hours are 0, the minutes 1 and the seconds 2, so millis becomes -62004 - 60000 - 2000, which is -124004. The result is "01:02:-124004". For -5 the minutes and seconds are 0 and millis is -5. ZeroPad then puts the zero in front of the minus, and the text is "00:00:0-5".

The common cause is that the sign travels inside one of the numbers. I want to separate it once, in a helper that returns a negative flag together with magnitudes for hours, minutes, seconds and milliseconds. The three functions then only choose which parts to print, and a second small helper puts the minus in front of the finished text. Repairing each function with its own condition would be shorter in places, but the same division would still be written three times, and three slightly different treatments of the sign are how the present results came to disagree.

The order of operations in the split matters. Negating ms first would overflow for the lowest int64 value, which MsToLongTimeText64 can receive. Dividing or taking the remainder first and applying std::abs to the result avoids that, since every quotient and remainder is far from the limit. Division truncates toward zero, so the magnitudes for a negative time equal those for its positive counterpart.

With this, LapTimeToText(-500) gives "-0:00:500" and LapTimeToText(-61500) still gives "-1:01:500". Minutes are not wrapped into hours in this text, so I have to add hours * 60 back to the minutes. MsToLongTimeText64(-62004) gives "-01:02:004", and -3723004 gives "-01:02:03:004" where today it gives "-1:02:03:-246004".

One change concerns times that already keep their sign. MsToClockText(-3661000) gives "-1:01:01" today, because "-1" already fills the width of 2 that ZeroPad asks for. The header promises at least two digits for each part of this text, and the sign is not a digit. Padding the magnitude gives "-01:01:01", which honours that promise and matches the long text. Keeping the single digit only for negative hours would need a special case that I cannot justify.

MsToClockText also drops the fraction of a second, which raises the question of what -500 should show. Simply taking the flag from the split would give "-00:00:00", a signed zero that helps nobody. I therefore set the sign there only from -1000 ms downwards, so that -999 and -500 keep reading "00:00:00" as they do now. The other two functions print the milliseconds, so any negative value shows a non-zero part and the plain flag is right for them.

The writer and the reader have to fit together, and here the new text exposes a weakness in TextToLapTime. It rejects negative minutes by testing the parsed value, but "-0" parses to 0 and passes. Today "-0:00:500" is read as 500. Once LapTimeToText produces exactly that text for -500, reading it back would silently turn a negative time into a positive one, while "-1:01:500" would give -1. The reader must refuse both.

Returning the negative value instead is not open to me. TextToLapTime reports malformed text as -1, and that value would be indistinguishable from a time of minus one millisecond. So a negative time stays refused, and I look for the minus in the text itself, before parsing. After that check the tests for values below zero can no longer be true, so they go. The seconds limit of 59, the padding of the fraction to three digits and the acceptance of blanks and a plus sign stay as they are.

IsLapTimeText has a related flaw. It checks the length, the two colons, and that the parts parse with seconds no greater than 59, but it has no lower bound. "1:-5:250" therefore passes, since -5 is below 59, and so does "1:05:-50", although TextToLapTime returns -1 for both. The timing dialog fills its lap-time field from LapTimeToText and accepts a changed field only when IsLapTimeText agrees, so it probably goes on to convert such text and receives -1 as the limit. Applying the same search for a minus closes that.

I deliberately refuse only the minus there. A blank or a plus, as in "1:+5:250", is understood by both functions today, and refusing it would be a different decision. The comment in IsLapTimeText claims that only the exact layout written by LapTimeToText passes, which is not true of such texts, so I reword it to speak of the length and the positions of the colons. Signed lap texts such as "-0:00:500" have nine characters and fail the length test anyway.

For times of zero or more nothing should change. For such values the divisions are equivalent to the present ones: ms / 60000 % 60 is the same as (ms / 1000 / 60) % 60, and millis is simply the remainder by 1000. So 61500 still gives "1:01:500", 90061000 still gives "25:01:01", and 62004 still gives "01:02:004" with the hour part left out. The omission now depends on the hours being 0 rather than on comparing the padded text with "00", which is the same condition.

Tests should pin the negative texts on both sides of each leading part: -500 and -61500 for laps, -500, -1000, -61000 and -3661000 for the clock, and -5, -62004 and -3723004 for the long text, plus the lowest int64 to show that it does not overflow. On the reading side, "-0:00:500", "1:-0:500" and "1:00:-0" should give -1, and IsLapTimeText should refuse "1:-5:250" and "1:05:-50" while still accepting "1:05:250". Any existing check that expects a negative time without its sign, or with a one-digit hour, still has to be looked for, since those results change on purpose.

@@ -43,6 +43,39 @@
 std::string ZeroPad(int64_t v, size_t width)
 {
     return PadLeft(IntToText(v), width, '0');
+}
+
+// A time taken apart for the texts. The sign is kept on its own, so every part is a magnitude and
+// can be zero-padded safely.
+struct TTimeParts {
+    bool negative = false;
+    int64_t hours = 0;     // not wrapped at 24
+    int64_t minutes = 0;   // 0..59
+    int64_t seconds = 0;   // 0..59
+    int64_t millis = 0;    // 0..999
+};
+
+TTimeParts SplitTime(int64_t ms)
+{
+    // std::abs is applied after the division or remainder, never to ms itself, because the lowest
+    // int64 has no positive counterpart.
+    TTimeParts t;
+    t.negative = ms < 0;
+    t.hours = std::abs(ms / 3600000);
+    t.minutes = std::abs(ms / 60000 % 60);
+    t.seconds = std::abs(ms / 1000 % 60);
+    t.millis = std::abs(ms % 1000);
+    return t;
+}
+
+std::string WithSign(bool negative, const std::string& text)
+{
+    return negative ? "-" + text : text;
+}
+
+bool HasMinus(std::string_view text)
+{
+    return text.find('-') != std::string_view::npos;
 }
 
 // Whole-text integer as typed: leading blanks and a sign allowed, decimal digits only.
@@ -433,14 +466,13 @@
 
 std::string LapTimeToText(int32_t ms)
 {
-    // Minutes keep the sign, while seconds and milliseconds are made positive. 61500 gives
-    // "1:01:500" and -61500 gives "-1:01:500". -500 gives "0:00:500", because the minutes are 0
-    // and have no sign to carry.
-    const int32_t totalSeconds = ms / 1000;
-    const int32_t minutes = totalSeconds / 60;
-    const int32_t seconds = std::abs(totalSeconds % 60);
-    const int32_t millis = std::abs(ms % 1000);
-    return IntToText(minutes) + ":" + ZeroPad(seconds, 2) + ":" + ZeroPad(millis, 3);
+    // The sign stands in front of the whole text. 61500 gives "1:01:500", -61500 gives
+    // "-1:01:500" and -500 gives "-0:00:500".
+    const TTimeParts t = SplitTime(ms);
+    // This text has no hour part, so the hours are counted in the minutes.
+    const int64_t minutes = t.hours * 60 + t.minutes;
+    return WithSign(t.negative,
+                    IntToText(minutes) + ":" + ZeroPad(t.seconds, 2) + ":" + ZeroPad(t.millis, 3));
 }
 
 int32_t TextToLapTime(const std::string& text)
@@ -459,20 +491,23 @@
     std::string fractionText = rest.substr(q + 1);
     if (minutesText.empty() || secondsText.empty() || fractionText.empty())
         return -1;
+    // Negative times are refused, since -1 already stands for a malformed text. The sign is looked
+    // for in the text, because the "-0" of "-0:00:500" parses as a plain 0.
+    if (HasMinus(text))
+        return -1;
     // ParseTypedInt accepts leading blanks and '+', so " 1:+5:2" is read as 60000 + 5000 + 200 =
-    // 65200.
+    // 65200. Without a minus in the text no part can be below 0.
     const auto minutes = ParseTypedInt(minutesText);
-    if (!minutes || *minutes < 0)
+    if (!minutes)
         return -1;
     const auto seconds = ParseTypedInt(secondsText);
-    if (!seconds || *seconds < 0 || *seconds > 59)
+    if (!seconds || *seconds > 59)
         return -1;
     if (fractionText.size() > 3)
         return -1;
     fractionText.append(3 - fractionText.size(), '0');   // "5" is 500 ms, "05" is 50 ms
     const auto fraction = ParseTypedInt(fractionText);
-    // A signed fraction such as "-5" is padded to "-50" and rejected here.
-    if (!fraction || *fraction < 0)
+    if (!fraction)
         return -1;
     // seconds*1000 needs no check, because seconds is already limited to 0..59.
     return CheckedAdd(CheckedAdd(CheckedMul(*minutes, 60000), *seconds * 1000), *fraction);
@@ -480,9 +515,12 @@
 
 bool IsLapTimeText(const std::string& text)
 {
-    // Only the exact eight-character layout that LapTimeToText writes for 0..9 minutes passes,
-    // such as "1:05:250". Ten minutes or more make the text longer and fail.
+    // The text must have eight characters, with the colons where LapTimeToText puts them for 0..9
+    // minutes, such as "1:05:250". Ten minutes or more make the text longer and fail.
     if (text.size() != 8 || text[1] != ':' || text[4] != ':')
+        return false;
+    // TextToLapTime refuses a minus in any part, so "1:-5:250" must not pass here either.
+    if (HasMinus(text))
         return false;
     const auto seconds = ParseTypedInt(text.substr(2, 2));
     return ParseTypedInt(text.substr(0, 1)) && seconds && *seconds <= 59 && ParseTypedInt(text.substr(5, 3));
@@ -490,12 +528,14 @@
 
 std::string MsToClockText(int32_t ms)
 {
-    // Hours carry the sign and are not wrapped at 24. For example, 90061000 ms gives "25:01:01".
-    const int32_t s = ms / 1000;
-    const int32_t seconds = std::abs(s % 60);
-    const int32_t minutes = std::abs((s / 60) % 60);
-    const int32_t hours = (s / 60) / 60;
-    return ZeroPad(hours, 2) + ":" + ZeroPad(minutes, 2) + ":" + ZeroPad(seconds, 2);
+    // Hours are not wrapped at 24. For example, 90061000 ms gives "25:01:01" and -61000 ms gives
+    // "-00:01:01".
+    const TTimeParts t = SplitTime(ms);
+    // The milliseconds are cut off, so a time less than a second below zero shows only zeros and
+    // gets no sign.
+    const bool negative = ms <= -1000;
+    return WithSign(negative,
+                    ZeroPad(t.hours, 2) + ":" + ZeroPad(t.minutes, 2) + ":" + ZeroPad(t.seconds, 2));
 }
 
 std::string MsToLongTimeText(int32_t ms)
@@ -505,17 +545,13 @@
 
 std::string MsToLongTimeText64(int64_t ms)
 {
-    const int64_t s = ms / 1000;
-    const int64_t hours = s / 3600;
-    const int64_t minutes = std::abs((s / 60) % 60);
-    const int64_t seconds = std::abs(s % 60);
-    // millis is what remains after taking away the hour, minute and second parts. 3723004 ms gives
-    // "01:02:03:004". 62004 ms gives "01:02:004", because an hour part printed as "00" is left
-    // out.
-    const int64_t millis = ms - hours * 3600000 - minutes * 60000 - seconds * 1000;
-    const std::string hoursText = ZeroPad(hours, 2);
-    std::string result = hoursText == "00" ? std::string() : hoursText + ":";
-    return result + ZeroPad(minutes, 2) + ":" + ZeroPad(seconds, 2) + ":" + ZeroPad(millis, 3);
+    // 3723004 ms gives "01:02:03:004". 62004 ms gives "01:02:004", because an hour part of 0 is
+    // left out, and -62004 ms gives "-01:02:004".
+    const TTimeParts t = SplitTime(ms);
+    std::string text = ZeroPad(t.minutes, 2) + ":" + ZeroPad(t.seconds, 2) + ":" + ZeroPad(t.millis, 3);
+    if (t.hours != 0)
+        text.insert(0, ZeroPad(t.hours, 2) + ":");
+    return WithSign(t.negative, text);
 }
 
 // --- Time of day ---
